One failing start-up step makes the main window skip all the steps after it. A missing version resource or a work folder that cannot be made leaves the saved settings unread, and closing the window then writes default values over them. Make the start carry on past a failed step, both while the window is created and when it is first shown, and report the reasons together in one error box for each of these two stages. If the settings file itself cannot be read, use the starting values, say that changes will not be saved, and leave the file untouched at close.

CreateSteps is a straight sequence in which the first exception decides everything that follows. TVerInfoRes, CreateWorkFolders and ReadSettings can each throw TKalvistError. FormCreate catches the error, shows its text, and leaves out whatever had not run yet. The comment there presents this as acceptable, but the steps are far less dependent on each other than their order suggests. The product version has nothing to do with the serial port, and a missing work folder says nothing about whether the settings file can be read.

The real damage appears at close. FormClose fills settings_ from the window and the device object and hands it to WriteSettingsFile, whether or not ReadSettings ever ran. If it did not run, settings_ still holds the values a TMainSettings is constructed with. A fault in the version information, harmless in itself, therefore ends with the user's port and unit names replaced in the file.

Take a settings file with COMPort 7 and InstantConnect on, and a null VersionResource. Today the first statement of CreateSteps throws ENoVerInfoError, the box shows that reason, and settings_.ComPort stays at 1 and InstantConnect at false. Unless the user sets them again during the session, closing writes 1 and false. With independent steps the same start shows the same reason, but ReadSettings still runs, settings_.ComPort becomes 7, and closing writes 7 back.

The mechanism I want is a small local class, TStepRunner, which runs a callable, catches TKalvistError, keeps the reason and returns whether the callable ran to its end. It catches only TKalvistError, as FormCreate does now, because that is the program's one exception type for these errors and anything else should go on propagating. The class belongs in an unnamed namespace in this file, since only the window's start needs it and the class declaration can stay as it is.

Separate try blocks around each throwing call would be the obvious alternative. That would repeat the same handler many times, and it would either open a box per failure or need a shared string anyway. Collecting the reasons gives one box. CreateSteps can then throw the collected text as a single TKalvistError at its end, so FormCreate remains the place that shows it. For a single failure the reason is the same text as today; for several, the reasons stand one to a line in the order of the steps.

Not every statement deserves its own step. Recording the offline versions, preparing the live view, clearing the live values and setting the cylinder count belong together, so they form one group. The stroke selection, the version fitting and the remembered window unit form another. If either group fails, the device view is not in a known state, so Initialised should become true only when both have completed. A failed version lookup or work folder no longer holds Initialised at false, which is right because neither affects the device state.

The unreadable settings file needs separate treatment, because there continuing is not enough. ReadSettings already builds a set of defaults from the device object, so I assign those to settings_ before the attempt to read. The rest of the function then applies them as it would apply values from the file. The window behaves as it does when there is no settings file at all, for which ReadSettingsFile returns the defaults. Once everything has been applied, the function passes the read error on, so that it still reaches the box.

Closing must then leave that file alone. The values in settings_ are only starting values, whereas the file may still hold good ones behind a permission problem or a passing lock. FormClose therefore has to know that the read failed. Reading the file again at close would not answer the question: it may have become readable in the meantime, and writing the starting values over it would be just as wrong. The outcome of the read at the start is what counts.

I record that outcome as a dynamic property on the window. The window is a QObject, so this needs no new member in a header that many source files share, and the value lives as long as the window does. FormClose still disconnects and still updates settings_, so the Settings accessor reports the same kind of values as before; it only returns before the write. The property name is a constant, which keeps its three readers and its one writer in agreement.

Silently dropping the user's changes would be a new surprise, so the start box has to mention it. When the read has failed, FormCreate adds a sentence saying that the settings file is left as it is and that changes made now will not be saved. A settings file that cannot be read thus gives its reason, an empty line and that sentence. A version or folder failure on its own gives only its reason, because the settings are then saved as usual.

CheckUnitNames needs a matching adjustment. It opens the unit-names dialog when a name is empty, and refusing that dialog marks the program for termination. With unread settings the names may well be empty although the user entered them long ago. Asking for them again, when the answer cannot be saved, would be pointless, and a cancelled dialog would then end the program. In that case the suggested names Z-20 and Z-2 are taken from the dialog object without running it. When the settings were read, the dialog appears on the same condition as now.

FormShow is the second half of the start and has a related weakness. It runs from a queued call and has no handler of its own, so a TKalvistError from pushing the controls into the device object, for example, would leave it uncaught and also keep the command-line file from opening. The same runner fits here: the instant connect, the channel boxes, the push and the command-line file each become a step. Any reasons are shown in one box afterwards. The order of the calls does not change, and a start without failures shows nothing new.

Some limits are worth stating. If the settings file's own folder cannot be made, reading a missing file still gives the defaults, and the write at close probably fails and reports so, which is the proper outcome. ProgramVersion stays empty when the version information is missing, just as today. Whether other parts of the window rely on Initialised staying false after a version or folder error still has to be checked, though I think it unlikely, since the pages are only usable with it set.

Tests should cover the independence of the steps and the protection of the file. With a null version resource and a saved port of 7, Settings().ComPort should be 7 after construction and the file should still say 7 after close. With both the version information and a work folder failing, there should be one box with both reasons in step order. With an unreadable settings file, the box should carry the extra sentence, no unit-names dialog should run, and the file's contents should be identical after close. A clean start should show no error box and write its settings as before.

@@ -5,11 +5,51 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QVariant>
+#include <string>
 
 #include "CtrlNameDlg.h"
 #include "TextCodec.h"
 
 namespace kalvist {
+
+namespace {
+
+// The window's property that tells that the settings file could not be read at the start.
+constexpr char kSettingsUnread[] = "settingsUnread";
+constexpr char kSettingsNotSaved[] =
+    "The settings file is left as it is: changes made now will not be saved.";
+
+// Runs the steps of the start one by one: a step that fails leaves its reason here and
+// does not keep the next one from running.
+class TStepRunner {
+ public:
+  // Returns whether the step ran to its end.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const TKalvistError& error) {
+      if (!failures_.empty()) failures_ += "\n";
+      failures_ += error.what();
+      return false;
+    }
+  }
+
+  bool Failed() const { return !failures_.empty(); }
+  // The reasons in the order of the steps, one to a line (Windows-1252).
+  const std::string& Failures() const { return failures_; }
+  // Passes the reasons on as one error; does nothing when no step failed.
+  void ThrowFailures() const {
+    if (Failed()) throw TKalvistError(failures_);
+  }
+
+ private:
+  std::string failures_;
+};
+
+}  // namespace
 
 TmSetUp::TmSetUp(TMainEnvironment environment)
     : Zarno(std::make_unique<TZarno>(*environment.MainThread)),
@@ -66,41 +106,55 @@
   try {
     CreateSteps();
   } catch (const TKalvistError& error) {
-    // The window opens all the same, with the steps that did not run left out.
-    Notice(QMessageBox::Critical, "Error", FromCp1252(error.what()));
+    // The window opens all the same: only the steps that failed are missing.
+    QString text = FromCp1252(error.what());
+    if (property(kSettingsUnread).toBool()) {
+      text += "\n\n";
+      text += kSettingsNotSaved;
+    }
+    Notice(QMessageBox::Critical, "Error", text);
   }
 }
 
 void TmSetUp::CreateSteps() {
-  ProgramVersion =
-      QString::fromStdString(TVerInfoRes(env_.VersionResource).ProductVersion().AsString());
+  TStepRunner steps;
+  steps.Run([this] {
+    ProgramVersion =
+        QString::fromStdString(TVerInfoRes(env_.VersionResource).ProductVersion().AsString());
+  });
   Initialised = false;
   ProgramTitle = env_.Paths.ProgramTitle;
   QCoreApplication::setApplicationName(ProgramTitle);
   VisibilityList.OnGetConnected = [this] { return Zarno->IsConnected(); };
   LoadCustomIcon();
-  CreateWorkFolders(env_.Paths);
-  ReadSettings();
-  // The family not in use starts at its newest version.
-  if (Zarno->ZarnoMode() == 1) {
-    RecordOfflineVersion(false, 25);
-  } else {
-    RecordOfflineVersion(true, 13);
-  }
-  PrepareLiveView();
-  Zarno->ClearLiveValues();
-  SetCylinderCountFromMax();
-  CheckUnitNames();
+  steps.Run([this] { CreateWorkFolders(env_.Paths); });
+  steps.Run([this] { ReadSettings(); });
+  const bool liveViewReady = steps.Run([this] {
+    // The family not in use starts at its newest version.
+    if (Zarno->ZarnoMode() == 1) {
+      RecordOfflineVersion(false, 25);
+    } else {
+      RecordOfflineVersion(true, 13);
+    }
+    PrepareLiveView();
+    Zarno->ClearLiveValues();
+    SetCylinderCountFromMax();
+  });
+  steps.Run([this] { CheckUnitNames(); });
   PCtrlCharts->setCurrentWidget(tsAnalyzer);
-  Zarno->SetSwitchBit(0, true);  // 4-stroke, as the stroke selection starts
-  Zarno->ApplySwVersion();
-  Zarno->ApplyNewVersionSW();
-  SelectOfflineVersion(Zarno->OfflineSWversion());
-  lastWindowInDegrees_ = Zarno->WindowInDegrees();
-  lastFrequencyRange_ = Zarno->FrequencyRangeKind();
-  lastNewVersionSW_ = Zarno->NewVersionSW();
-  Initialised = true;
+  const bool deviceReady = steps.Run([this] {
+    Zarno->SetSwitchBit(0, true);  // 4-stroke, as the stroke selection starts
+    Zarno->ApplySwVersion();
+    Zarno->ApplyNewVersionSW();
+    SelectOfflineVersion(Zarno->OfflineSWversion());
+    lastWindowInDegrees_ = Zarno->WindowInDegrees();
+    lastFrequencyRange_ = Zarno->FrequencyRangeKind();
+    lastNewVersionSW_ = Zarno->NewVersionSW();
+  });
+  // A missing version, folder or settings file does not touch the state of the device view.
+  Initialised = liveViewReady && deviceReady;
   PCTRL->setCurrentWidget(tsMode);
+  steps.ThrowFailures();
 }
 
 void TmSetUp::LoadCustomIcon() {
@@ -117,7 +171,13 @@
   defaults.NumMaxChannels = Zarno->NumMaxChannels;
   defaults.SampleRate = Zarno->SampleRate;
   defaults.TimeStampDelay = Zarno->TimeStampDelay;
-  settings_ = ReadSettingsFile(env_.Paths.SettingsFile.toStdString(), defaults);
+  // With a file that cannot be read the window starts as it does without one.
+  settings_ = defaults;
+  TStepRunner reading;
+  const bool read = reading.Run([this, &defaults] {
+    settings_ = ReadSettingsFile(env_.Paths.SettingsFile.toStdString(), defaults);
+  });
+  setProperty(kSettingsUnread, !read);
 
   Zarno->SetCommPort(static_cast<uint8_t>(settings_.ComPort & 0xFF));
   Zarno->SetPortPath(settings_.ComPortPath);
@@ -133,6 +193,7 @@
   InstantConnect = settings_.InstantConnect;
   ActivatePage = settings_.ActivatePage;
   Reconnector->Enabled = settings_.AutoReconnect;
+  reading.ThrowFailures();
 }
 
 void TmSetUp::CheckUnitNames() {
@@ -140,7 +201,9 @@
   TfmControllerName dialog(this);
   dialog.SetZarno20Name("Z-20");
   dialog.SetZarno2Name("Z-2");
-  if (env_.Runner->Exec(dialog) != QDialog::Accepted) terminateRequested_ = true;
+  // Names given now would not be saved: the suggested ones serve for this run.
+  const bool ask = !property(kSettingsUnread).toBool();
+  if (ask && env_.Runner->Exec(dialog) != QDialog::Accepted) terminateRequested_ = true;
   Zarno->SetZarnoNames(0, ToCp1252(dialog.Zarno20Name()));
   Zarno->SetZarnoNames(1, ToCp1252(dialog.Zarno2Name()));
 }
@@ -155,14 +218,23 @@
 }
 
 void TmSetUp::FormShow() {
+  // Called from the event loop, which no error may reach.
+  TStepRunner steps;
   if (InstantConnect) {
-    actOpenDirect->trigger();
-    BringPageToFront(ActivatePage);
-  }
-  ShowChannelBoxes(Zarno->CylinderCount());
-  SetCylinderCountFromMax();
-  PushControlsToObjects();
-  OpenCommandLineFile();
+    steps.Run([this] {
+      actOpenDirect->trigger();
+      BringPageToFront(ActivatePage);
+    });
+  }
+  steps.Run([this] {
+    ShowChannelBoxes(Zarno->CylinderCount());
+    SetCylinderCountFromMax();
+  });
+  steps.Run([this] { PushControlsToObjects(); });
+  steps.Run([this] { OpenCommandLineFile(); });
+  if (steps.Failed()) {
+    Notice(QMessageBox::Critical, "Error", FromCp1252(steps.Failures()));
+  }
 }
 
 void TmSetUp::closeEvent(QCloseEvent* event) {
@@ -184,6 +256,9 @@
   settings_.NumMaxChannels = Zarno->NumMaxChannels;
   settings_.NewVersionSW = Zarno->ZarnoMode() == 1 ? OfflineVersion2 : OfflineVersion20;
   settings_.LastEngineType = Zarno->EngineType();
+  // The file may still hold good settings that could not be read at the start; the
+  // starting values must not replace them.
+  if (property(kSettingsUnread).toBool()) return;
   try {
     WriteSettingsFile(env_.Paths.SettingsFile.toStdString(), settings_);
   } catch (const TKalvistError& error) {
